Closing the mission briefing while its panel is still sliding in does not reliably hide it. The slide carries on and brings the panel back into view, although the briefing counts as closed and the HUD is on again. The automatic close also stays queued after a close by hand, and later switches on a HUD that something else may have hidden. Once closed, the briefing should stay closed, and its queued close should be gone. A quick reopening should move the panel from where it stands and write only the newest page. Normal openings must look as they do today.

An opening starts three things that run on after `btnOpenBriefing` returns: a slide of the panel to height 0 over 0.1 s, a text animation that empties `txtMission` and then writes the page over another 0.1 s, and, when `autoclose` is set, a delayed `close` after `autoCloseSeconds`. `close` stops none of them. It switches the HUD on, starts a second tween that puts the panel at `hiddenY`, and clears `active`.

The visible fault comes from the two tweens on the panel's height. A tween runs to its end and finishes exactly on its target, and nothing in the tween interface says that a new tween replaces an older one on the same value. The tween in `close` has duration 0, so it is done on the next frame. The opening's slide is still alive at that point, keeps writing the height, and has the last word.

Take an opening at 0 s, with the panel at 4398, and a close at 0.05 s. The linear slide has brought the panel to about 2199 by then. Under the present lines the closing tween writes 4398 on the next frame, but the slide still ends on 0 at about 0.1 s. The result is `active` false, the HUD on and the panel fully in view. With the new lines the close drops the slide first, so 4398 is the last value written and the panel stays there.

A paused game makes this easier to hit, because the slide runs on scaled time and a tween of duration 0 does not need time to pass. If the briefing is opened and closed at time scale 0, the panel is put away on the next frame while the slide waits, frozen. When the game resumes, the slide continues and carries the panel into view. No fast pressing is needed for that, only an opening and a close within one pause.

The delayed close is the second leftover. Suppose the briefing opens at 0 s and is closed by hand at 2 s. The queued call still runs at 5 s and calls `setHud(true)` once more. If something else has hidden the HUD at 3 s, for instance through `setRender` on the `HudManager`, the stale close switches it back on. With `CancelInvoke("close")` at the start of `close`, nothing happens at 5 s and the HUD keeps the state it was given at 3 s.

These two repairs belong together. Today the stale close at 5 s happens to put away a panel that a surviving slide has left in view. If I only withdrew the queued call, that panel would stay in view until some later close. The slide therefore has to stop at the moment of closing, and then the queued call has no useful work left.

For the tweens I use one rule: whoever starts an animation of a value first drops the animations still running on it. I put the rule into two file-local functions, `slidePanel` for the height and `writePage` for the text. `btnOpenBriefing` and `close` then no longer repeat the lookup of the `RectTransform`, and neither can start a slide that competes with another. `tween::killAll` takes a component as owner, so I pass it the rectangle or the text, which leaves tweens on other components of the panel alone.

The alternative is to keep the `Tween` handles of the last opening and call `kill` on them. That needs somewhere to store them: new members in the class declaration, or a per-run record looked up through the context. It would be more selective if other code animated the same height, but two owners of the panel's height would already be in conflict. Testing `active` when a tween completes would not help either, because the slide writes the height on every frame before its completion.

The text has a milder form of the problem. If the briefing is reopened while the first page is still being written, the old reveal and the new chain both write to `txtMission`, so pieces of two pages can alternate until the older one ends. `writePage` drops the tween of either stage before it starts its own. Killing the emptying tween without completing it also means that its callback does not start the old page. The callback still holds a `Ref<Text>` and tests it, and both tweens stay linked to the component.

I do not stop the text animation in `close`. The panel is out of view by then, so letting the page finish there does no harm, and the text keeps the content it gets today after an early close. The next opening replaces the animation if it is still running.

The `CancelInvoke` in `btnOpenBriefing` stays, although `close` now withdraws its own queue entry. `start` sets `active` to false and then opens, and `active` is a described field that a scene or the console can write, so a second opening can come without a close before it. Opened at 0 s and again at 4 s, the panel would otherwise vanish at 5 s instead of 9 s. The comment there has to change, since its present example relies on a close by hand leaving the call behind.

One difference can be noticed. When a close and a reopening fall in the same frame, the closing tween is dropped before it ever moves the panel, so the new slide starts from the panel's current position and not from `hiddenY`. A panel already at 0 simply stays there, which I prefer to a jump out of view and back. An ordinary opening after a completed close still slides from 4398 to 0 in 0.1 s, and the page is still read once per opening and only when `txtMission` is set.

One point still has to be checked: when the automatic close runs, `close` now calls `CancelInvoke` for its own name from inside that delayed call. The context keeps the calls that are due in a separate list while it runs them, so this is probably safe, but a test with another delayed call due in the same frame should confirm it.

Tests should pin down the final states. Closing at 0.05 s and running past 0.1 s must leave the height at `hiddenY` with `active` false, and the same must hold for an opening and a close at time scale 0 followed by a resume. Closing at 2 s, hiding the HUD at 3 s and running past 5 s must leave `renderHUD` false. Reopening on another page during the first reveal must end with exactly the new page, and an untouched opening must still close after 5 s.

@@ -1,4 +1,5 @@
-// The mission briefing: opening, closing, its automatic close and its page.
+// The mission briefing: opening, closing, its automatic close, its page and the animations of its
+// panel and text.
 #include "game/flow/MissionUI.h"
 
 #include "game/flow/GameManager.h"
@@ -8,17 +9,52 @@
 
 namespace gw {
 
+namespace {
+
+// How long the panel takes to slide into view and the page to be written, in seconds of scaled
+// time, so both stand still while the game is paused.
+constexpr float slideSeconds = 0.1f;
+constexpr float writeSeconds = 0.1f;
+
+// Moves the panel of `ui` to the anchored height `y`; 0 seconds puts it there on the next frame,
+// even while the game is paused. A slide that still runs is dropped first: two tweens on one height
+// both run to their end, and the later end wins. Opened at 0 s and closed at 0.05 s, the panel
+// would otherwise be put away at once and then carried back into view by 0.1 s.
+void slidePanel(const MissionUI& ui, float y, float seconds) {
+    RectTransform* rect = ui.panelMission ? ui.panelMission->getComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    tween::killAll(ui.ctx(), *rect);
+    tween::anchorPosY(*rect, y, seconds).setLink(ui);
+}
+
+// Empties `target` and only then writes `page` into it. A page that is still being written is
+// dropped first, at whichever of the two steps it is, so the letters of two pages never alternate.
+void writePage(const MissionUI& ui, Text& target, const std::string& page) {
+    tween::killAll(ui.ctx(), target);
+    // The callback holds its own reference to the text and tests it, since the element may be gone
+    // by then. `ui` is still there: the link drops the tween together with it.
+    tween::text(target, "", 0).setLink(ui).onComplete([self = &ui, txt = Ref<Text>(&target), page] {
+        if (txt) tween::text(*txt, page, writeSeconds).setLink(*self);
+    });
+}
+
+} // namespace
+
 // Shows the current level's instructions in a sliding panel and hides the HUD meanwhile. `start`
 // resets the state and opens the briefing through `btnOpenBriefing`, which acts as a toggle on
 // `active`, so that flag has to be false beforehand. Opening fetches the page with
-// `currentPageText` and may queue `close`, which brings the HUD back. `gm` must be found before
-// the first opening, as the page texts live there.
+// `currentPageText` and may queue `close`, which brings the HUD back. Closing withdraws the queued
+// `close` and replaces a slide that still runs, so an opening that is over no longer moves the
+// panel or touches the HUD. `gm` must be found before the first opening, as the page texts live
+// there.
 void MissionUI::start() {
     active = false;
     gm = ctx().findObjectOfType<GameManager>();
     currentPage = 0;
     autoclose = true;
     setHud(false);
+    // If an event has opened the briefing already, this is a second opening without a close in
+    // between; it replaces the slide, the text and the queued close of the first.
     btnOpenBriefing();
 }
 
@@ -52,14 +88,17 @@
     return pages[currentPage];
 }
 
+// Opens the briefing, or closes it when it is open. Presses may follow each other faster than the
+// animations run, so the panel and the text are animated only through `slidePanel` and `writePage`.
 void MissionUI::btnOpenBriefing() {
     if (active) {
         close();
         return;
     }
     setHud(false);
-    // Drops a close left over from an earlier opening. Opened at 0 s, closed by hand at 2 s and
-    // reopened at 4 s, the panel would otherwise vanish at 5 s; now its own close comes at 9 s.
+    // `close` withdraws the queued close itself, but `start` or a write to the field `active` can
+    // lead to a second opening without one. Opened at 0 s and again at 4 s, the panel would
+    // otherwise vanish at 5 s; now its own close comes at 9 s.
     CancelInvoke("close");
     if (panelMission) {
         panelMission->SetActive(true);
@@ -68,28 +107,21 @@
     }
     active = true;
     if (autoclose) Invoke("close", autoCloseSeconds);
-    if (RectTransform* rect = panelMission ? panelMission->getComponent<RectTransform>() : nullptr)
-        tween::anchorPosY(*rect, 0, 0.1f).setLink(*this);
-    if (txtMission) {
-        // The page is read once per opening, so a page picked with `setcurrentvalue` while the
-        // panel is open appears at the next opening.
-        std::string page = currentPageText();
-        Ref<Text> txt = txtMission;
-        // The old text is emptied first, and only then is the new page written over 0.1 s. The
-        // callback holds its own reference to the text and tests it, since the element may be gone
-        // by then.
-        tween::text(*txtMission, "", 0).setLink(*this).onComplete([this, txt, page] {
-            if (txt) tween::text(*txt, page, 0.1f).setLink(*this);
-        });
-    }
+    slidePanel(*this, 0, slideSeconds);
+    // The page is read once per opening, so a page picked with `setcurrentvalue` while the panel is
+    // open appears at the next opening.
+    if (txtMission) writePage(*this, *txtMission, currentPageText());
 }
 
 void MissionUI::close() {
+    // After a close by hand the automatic one has nothing left to do. Opened at 0 s and closed at
+    // 2 s, the briefing would otherwise close again at 5 s and switch on a HUD that something else
+    // had hidden in the meantime.
+    CancelInvoke("close");
     setHud(true);
     // The panel object stays active and is only moved out of view at once, so the next opening can
-    // slide it in from `hiddenY`.
-    if (RectTransform* rect = panelMission ? panelMission->getComponent<RectTransform>() : nullptr)
-        tween::anchorPosY(*rect, hiddenY, 0).setLink(*this);
+    // slide it in from `hiddenY`. A page that is still being written may finish out of view.
+    slidePanel(*this, hiddenY, 0);
     active = false;
 }
 
